The build step that writes the UTF-8 copy does not handle file failures reliably. A Windows-1251 list whose reading breaks off partway can be taken as complete, so the step succeeds with a short or empty copy. An error raised only when the copy is closed goes unnoticed. When the copy cannot be opened for writing, the step may delete an older file at that path, though it wrote nothing to it. Such read and close failures should stop the build with a message naming the file, and a copy that could not be opened should stay untouched.

The reading side of main opens Argv[1] as a std::ifstream, checks only that the open worked, and builds List from a pair of std::istreambuf_iterator. Those iterators have one way to stop, which is the end of the sequence. Nothing after the construction of List asks whether the input really ended or whether a read failed, so ToUtf8 converts whatever arrived.

What happens on a read error depends on the standard library. Some stream buffers report the error as end of file, and others throw from the read, which here would leave main uncaught. In the first case a truncated list becomes a truncated copy and the step returns 0. That is the worst outcome for a build step, because the short copy looks finished and nothing prompts anyone to compare it with the source. In the second case the build does stop, but without the usual line that starts with the path in Argv[1].

The writing side has two smaller faults. It returns 0 as soon as Out.flush() succeeds and leaves the close to the destructor, which has no way to report a failure. Some file systems, network ones in particular, deliver a write error only at close. Also, std::remove(Argv[2]) runs on every failure, including the one where the std::ofstream never opened. The comment above it speaks of a half copy, but in that case no byte was written and the file was not truncated either, so whatever stands at the path is older and whole.

For reading I prefer the C stdio functions to the stream. Calling In.read() and testing bad() looks like the smaller step, but it has the same dependence on the library: a buffer that turns a failed read into end of file never sets badbit. Comparing the byte count with the file size would break for inputs without a meaningful size, such as a pipe. std::fread together with std::ferror makes exactly the distinction I need, and <cstdio> is already included for std::remove. A small ReadAll keeps the loop out of main, and <iterator> is then no longer needed.

For writing, the std::ofstream can stay. I note whether it opened, write the text, call close() and then test the stream. close() flushes what is left and sets failbit if the flush or the close itself fails, and an earlier failed write keeps its own state bit, so one test covers all of them. The explicit close also means that the file is closed before std::remove, which the inner block ensures today and which matters on platforms that refuse to delete an open file. The removal then happens only if the open succeeded.

Two inputs show the difference. On Linux a directory given as Argv[1] can be opened for reading, but the first read fails. With the present lines that is either an empty List, a copy of zero bytes and exit status 0, or an uncaught exception. With the new ones std::ferror is set, the message is the path followed by "cannot be read to its end", the status is 1, and Argv[2] is not touched. The second input is an existing write-protected copy in a writable directory, with the step run as an ordinary user. Today the open fails and std::remove deletes that copy on a POSIX system. Afterwards it stays, with the same "cannot be written" message and status 1.

An empty list must remain valid. std::fread returns 0 there too, but std::ferror stays clear, so ReadAll returns true and the copy is empty as before. The file is opened with "rb", so CR, LF and 0x1A bytes still reach ToUtf8 unchanged. The handle is closed before the result is checked, so both outcomes release it. A failing std::fclose on a file opened only for reading says nothing about the bytes already received, so I ignore its result.

Tests should pin down the directory as input, expecting status 1 and no file created at the output path, and the write-protected copy, expecting its content unchanged. An empty list and one longer than the 4096-byte buffer should both still convert completely, since they cover the ends of the loop. An error at close is hard to provoke portably, so that part probably has to rest on review.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "runtime/cp1251.h"
@@ -54,6 +53,17 @@
   return Out;
 }
 
+// Reads the rest of In into List. False if an error stopped the reading before the end of the
+// file: what List holds then is only a part, and a copy of it would lack entries.
+bool ReadAll(std::FILE* In, std::string& List) {
+  char Part[4096];
+  std::size_t Count = 0;
+  while ((Count = std::fread(Part, 1, sizeof(Part), In)) > 0) {
+    List.append(Part, Count);
+  }
+  return std::ferror(In) == 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -61,27 +71,36 @@
     std::cerr << "usage: " << Argv[0] << " WINDOWS-1251-LIST UTF-8-LIST\n";
     return 2;
   }
-  std::ifstream In(Argv[1], std::ios::binary);
-  if (!In) {
+  std::FILE* const In = std::fopen(Argv[1], "rb");
+  if (In == nullptr) {
     std::cerr << Argv[1] << ": cannot be opened\n";
     return 1;
   }
-  const std::string List{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::string List;
+  const bool Whole = ReadAll(In, List);
+  std::fclose(In);
+  if (!Whole) {
+    std::cerr << Argv[1] << ": cannot be read to its end\n";
+    return 1;
+  }
   std::string Error;
   const std::string Utf8 = ToUtf8(List, Error);
   if (!Error.empty()) {
     std::cerr << Argv[1] << ": " << Error << ": a UTF-8 copy would read otherwise\n";
     return 1;
   }
-  {
-    std::ofstream Out(Argv[2], std::ios::binary | std::ios::trunc);
-    Out << Utf8;
-    if (Out.flush()) {
-      return 0;
-    }
+  std::ofstream Out(Argv[2], std::ios::binary | std::ios::trunc);
+  const bool Opened = Out.is_open();
+  Out << Utf8;
+  Out.close();  // some write errors show only here, and the destructor would hide them
+  if (Out) {
+    return 0;
   }
-  // No half copy is left for the next build to take as done.
-  std::remove(Argv[2]);
+  if (Opened) {
+    // No half copy is left for the next build to take as done. A file that did not open was not
+    // written to, so it stays.
+    std::remove(Argv[2]);
+  }
   std::cerr << Argv[2] << ": cannot be written\n";
   return 1;
 }
